The text tests check the bounding box for every orientation and mirror setting, but not that a mirrored text or parameter is painted inside that box on screen. A wrong mirror shift, which would put the letters on the other side of the box the user clicks, would therefore go unnoticed.

Extend the tests to cover where things land: mirrored screen draws, the selection hatch, the link line of a mirrored text, and skipping outside the drawing area. Also cover moves, turns about an off-origin centre, vertical flips and the parameter's own rotation, visibility and print rules. Program behaviour stays as it is.

The weak spot is the orientation table. It sets orientation and mirror for eight cases and compares `GetBoundRect()` with the expected box, but it never draws again after the first call. The box is therefore pinned for mirrored texts, while the position of the letters is not.

The two are computed along different routes. `GetBoundRect` goes through `TTextCell::BoundRect`, which takes the mirror flag itself. The screen draw goes through `PaintOnScreen`, which copies the location, calls `MirrorShift` on it when the mirror is 1, and passes both a box and the shifted anchor to the painting function. A wrong sign in `MirrorShift` would put the letters beside the box, and the present table would still pass if `BoundRect` did its own arithmetic.

Take the row with orientation 90 and mirror 1. The default text measures 32 by 133 pixels, so its box is {-1330000, 320000, 0, 0}. Today that is all the row checks. With the new columns the same row also expects `TextOut 367 500 Text` in normal mode, because the shift at 90 subtracts the height and 500 minus 133 is 367. In black mode it expects `Polygon 367 468 500 468 500 500 367 500`, which is the same box in pixels.

The row with orientation 180 and mirror 1 shows the other direction. The shift adds the width there, so the letters start at 532 while the polygon spans 500 to 532 across and 367 to 500 down. The text runs leftwards from its anchor at 180, so these two expectations agree. All four unmirrored rows keep `TextOut 500 500 Text`, since without a mirror the anchor is the location.

I extend the existing table instead of writing a second one. Each row already carries the orientation, the mirror and the box, and putting the two log lines next to the box makes a disagreement easy to spot. The comment saying that one draw is enough for the whole table becomes false, so I reword it. The box is still compared before the row redraws, which keeps the proof that a changed orientation or mirror needs no new measurement.

One detail of the order matters. `PaintOnScreen` shifts the anchor with the cell as it stands before painting, and the measurement comes at the end of the painting. A mirrored text that has never been drawn would therefore probably appear unshifted once. I don't want to fix that first frame as a requirement, so every new check on a mirrored text's pixels comes after an unmirrored draw of the same string with the same overline flag. The overline case follows this rule too: `RST` measures 24 pixels, and the mirrored draw starts at 476.

Selection deserves its own test. The painting contract is that the white hatch appears when the text is selected, in any mode but black. The new test draws an unselected text in normal and hatch mode and expects no hatch brush. It then selects the text and expects the hatch in normal mode, after the letters. Finally it draws in black mode and expects the polygon without the hatch.

The link line has a subtle rule. `DrawLinkLine` starts from `Location`, not from the shifted anchor. For a mirrored linked text the letters start at 468 while the dotted line still begins at 500 500 and runs to 400 600. The box with the link becomes {-1000000, 0, 0, -1330000}, because the mirrored cell ends at the anchor. Setting the link kind back to free must remove both the line and the widening, even though the link point is still stored.

Culling depends on the same geometry. The fixture clears the drawing area before and after each test, so a test can register one safely. An undrawn text at the origin has a box of 400000 on each side, so an area that starts at 2000000 skips it; the log stays empty and the pixel width stays 0. Moved to {2500000, 2500000}, the text appears at 750 250.

The more telling culling case is an area that ends at x = -100000. A measured, unmirrored text covers 0 to 320000 and must be skipped, while the same text mirrored covers -320000 to 0 and must be drawn at 468 500. I leave clear margins and avoid boxes that only touch the area, because edge contact belongs to the tests of `IsInDrawWindow` itself. I include `DrawWindowRect.h` directly, since the file now calls its functions by name.

`MoveBy` gets a small test that needs no canvas. A step of (0, 0) must leave the location and the edit flag alone, and any other step must move the anchor and clear the flag. I use a step of (0, -50), because it also catches a condition that returns early when just one of the two components is zero. The undrawn box has to follow the anchor from {100, 200} to {100, 150}.

For turns and flips I pick a centre away from the origin, because a turn about {0, 0} gives the right answer even when the centre is ignored. Turning {300, 100} by 90 about {100, 100} gives {100, 300}, and a further 270 brings it back with orientation 0. Flip mode 1 about y = 250 takes y from 100 to 400 and keeps x and the orientation.

Parameter texts differ from free texts in a few places, and those are where a shared implementation could go wrong. A half turn moves a parameter's anchor but keeps its orientation, so after 180 it must still read 90. A visible name with a hidden value must draw nothing. Printing writes the value alone even when both flags are set, so the log must hold `Text` and not `Name:Text`. The rest of that test checks that the mirrored box, letters, hatch and link match those of a free text.

None of this touches the program, and no existing check is loosened. The expected numbers follow from the fixed metrics of 8 pixels a character and 133 pixels of height, and from 10000 world units per pixel. I compare individual log lines or their order instead of the whole log, because the order of pen and brush setters between them isn't what these tests are about. What I can't settle from the headers is how the overline bars of a mirrored text are laid out, so there I check the string's position only.

@@ -3,10 +3,12 @@
  * on a recording canvas and compare the lines it logs, clearing the canvas where the output of two
  * draws must not mix. One pixel is 10000 world units and world {0, 0} lands on pixel 500 500, with
  * y growing upwards in the world and downwards on the canvas. A draw also stores the measured size
- * in the text, and the bounding box is built from that size afterwards.
+ * in the text, and the bounding box is built from that size afterwards. Nothing is culled unless a
+ * test registers a drawing area, which the fixture clears again.
  */
 #include <gtest/gtest.h>
 
+#include "schematic/model/DrawWindowRect.h"
 #include "schematic/model/ParameterText.h"
 #include "schematic/model/SchDrawing.h"
 #include "schematic/model/Text.h"
@@ -63,12 +65,45 @@
   EXPECT_EQ(text.GetOrientation(), 90);
 }
 
+TEST(Text, QuarterTurnsAndFlipsFollowTheirCentre) {
+  TText text;
+  text.SetLocation({300, 100});
+  // The anchor lies 200 right of the centre; a quarter turn counter-clockwise puts it 200 above.
+  text.Rotate({100, 100}, 90);
+  EXPECT_EQ(text.GetLocation(), (TPoint{100, 300}));
+  EXPECT_EQ(text.GetOrientation(), 90);
+  // 90 plus 270 is a full turn: the anchor is back and the orientation reads 0, not 360.
+  text.Rotate({100, 100}, 270);
+  EXPECT_EQ(text.GetLocation(), (TPoint{300, 100}));
+  EXPECT_EQ(text.GetOrientation(), 0);
+  // Mode 1 mirrors y about the centre's y and leaves x and the orientation.
+  text.SetOrientation(270);
+  text.Flip({0, 250}, 1);
+  EXPECT_EQ(text.GetLocation(), (TPoint{300, 400}));
+  EXPECT_EQ(text.GetOrientation(), 270);
+}
+
+TEST(Text, MoveByCarriesTheBoxAndClearsTheEditFlag) {
+  TText text;
+  text.SetLocation({100, 200});
+  text.SetEditReady(1);
+  // A step of nothing is no move, so the edit flag survives it.
+  text.MoveBy(0, 0);
+  EXPECT_EQ(text.GetLocation(), (TPoint{100, 200}));
+  EXPECT_EQ(text.GetEditReady(), 1);
+  // One zero component is still a move.
+  text.MoveBy(0, -50);
+  EXPECT_EQ(text.GetLocation(), (TPoint{100, 150}));
+  EXPECT_EQ(text.GetEditReady(), 0);
+  EXPECT_EQ(text.GetBoundRect(), (TRect{-399900, 400150, 400100, -399850}));
+}
+
 // The recording canvas measures 8 pixels a character and the font's height: the
 // default text ("Text", a size of 100 pixels -> 133 pixels high) is 320000 by 1330000.
 TEST_F(TextDraw, DrawingMeasuresAndTheBoxFollowsEachOrientation) {
   TText text;
-  // One draw is enough for the whole table below: the measured size is kept, and changing
-  // orientation or mirror reuses it without measuring again.
+  // This draw measures the text for the table below. Each row compares the box before it draws
+  // again: the measured size is kept, and changing orientation or mirror reuses it.
   text.Draw(canvas, view, 0, 0, kModeNormal);
   EXPECT_EQ(text.GetPixelWidth(), 32);
   EXPECT_EQ(text.GetPixelHeight(), 133);
@@ -78,20 +113,33 @@
     std::int32_t orientation;
     std::uint8_t mirror;
     TRect box;
+    const char* textOut;  // the letters in normal mode
+    const char* polygon;  // the same box on the canvas in black mode
   };
   // At 90 and 270 width and height trade places. Mirroring reflects the x range about the anchor
   // and leaves y alone: at 90, 0 to 1330000 becomes -1330000 to 0 while the top stays at 320000.
+  // The letters shift across with the box: by the width at 0 and 180, by the height at 90 and 270.
   const Case cases[] = {
-      {0, 0, {0, 0, 320000, -1330000}},    {90, 0, {0, 320000, 1330000, 0}},
-      {180, 0, {-320000, 1330000, 0, 0}},  {270, 0, {-1330000, 0, 0, -320000}},
-      {0, 1, {-320000, 0, 0, -1330000}},   {90, 1, {-1330000, 320000, 0, 0}},
-      {180, 1, {0, 1330000, 320000, 0}},   {270, 1, {0, 0, 1330000, -320000}},
+      {0, 0, {0, 0, 320000, -1330000}, "TextOut 500 500 Text", "Polygon 500 500 532 500 532 633 500 633"},
+      {90, 0, {0, 320000, 1330000, 0}, "TextOut 500 500 Text", "Polygon 500 468 633 468 633 500 500 500"},
+      {180, 0, {-320000, 1330000, 0, 0}, "TextOut 500 500 Text", "Polygon 468 367 500 367 500 500 468 500"},
+      {270, 0, {-1330000, 0, 0, -320000}, "TextOut 500 500 Text", "Polygon 367 500 500 500 500 532 367 532"},
+      {0, 1, {-320000, 0, 0, -1330000}, "TextOut 468 500 Text", "Polygon 468 500 500 500 500 633 468 633"},
+      {90, 1, {-1330000, 320000, 0, 0}, "TextOut 367 500 Text", "Polygon 367 468 500 468 500 500 367 500"},
+      {180, 1, {0, 1330000, 320000, 0}, "TextOut 532 500 Text", "Polygon 500 367 532 367 532 500 500 500"},
+      {270, 1, {0, 0, 1330000, -320000}, "TextOut 633 500 Text", "Polygon 500 500 633 500 633 532 500 532"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.orientation << " mirror " << int{c.mirror});
     text.SetOrientation(c.orientation);
     text.SetMirror(c.mirror);
     EXPECT_EQ(text.GetBoundRect(), c.box);
+    canvas.Clear();
+    text.Draw(canvas, view, 0, 0, kModeNormal);
+    EXPECT_TRUE(HasLine(Log(), c.textOut));
+    canvas.Clear();
+    text.Draw(canvas, view, 0, 0, kModeBlack);
+    EXPECT_TRUE(HasLine(Log(), c.polygon));
   }
 }
 
@@ -119,6 +167,25 @@
   text.Draw(canvas, view, 0, 0, kModeHatch);
   EXPECT_TRUE(HasInOrder(Log(), {"TextOut 600 500 Text", "Brush 16777215 DiagCross", "Pen 16776960 1 Solid Copy",
                                  "Polygon 600 468 733 468 733 500 600 500"}));
+}
+
+TEST_F(TextDraw, HatchNeedsASelectedTextAndIsLeftOutInBlackMode) {
+  const char* const hatch = "Brush 16777215 DiagCross";
+  const char* const box = "Polygon 500 500 532 500 532 633 500 633";
+  TText text;
+  // The hatch mode alone does not hatch: the text has to be selected.
+  text.Draw(canvas, view, 0, 0, kModeNormal);
+  text.Draw(canvas, view, 0, 0, kModeHatch);
+  EXPECT_FALSE(HasLine(Log(), hatch));
+  canvas.Clear();
+  // Selected, normal mode hatches as well, over the letters.
+  text.SetSelected(1);
+  text.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(HasInOrder(Log(), {"TextOut 500 500 Text", hatch, box}));
+  canvas.Clear();
+  text.Draw(canvas, view, 0, 0, kModeBlack);
+  EXPECT_TRUE(HasLine(Log(), box));
+  EXPECT_FALSE(HasLine(Log(), hatch));
 }
 
 TEST_F(TextDraw, OverlinesFollowTheMarkedLetters) {
@@ -132,6 +199,13 @@
                                  "LineTo 524 500", "Pen 16711680 1 Solid Copy"}));
   EXPECT_EQ(text.GetPixelWidth(), 24) << "the stripped string is measured";
   canvas.Clear();
+  // Mirrored, the string shifts by the stripped width of 24 pixels, not by that of all six
+  // characters.
+  text.SetMirror(1);
+  text.Draw(canvas, view, 1, 0, kModeNormal);
+  EXPECT_TRUE(HasLine(Log(), "TextOut 476 500 RST"));
+  text.SetMirror(0);
+  canvas.Clear();
   // B alone is marked. At 270 the text runs down the canvas, so A takes y 500 to 508 and the bar
   // of B spans 508 to 516.
   text.SetText("AB\\C");
@@ -171,6 +245,29 @@
       "TextOut 500 500 Text"}));
 }
 
+TEST_F(TextDraw, TextsOutsideTheDrawingAreaAreSkipped) {
+  TText text;
+  // Undrawn, the box reaches 400000 from the anchor, well short of this area.
+  SetDrawWindowRect({2000000, 3000000, 3000000, 2000000});
+  text.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(text.GetPixelWidth(), 0) << "a skipped text is not measured";
+  text.SetLocation({2500000, 2500000});
+  text.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(HasLine(Log(), "TextOut 750 250 Text"));
+  EXPECT_EQ(text.GetPixelWidth(), 32);
+  canvas.Clear();
+  // This area ends left of the anchor. The measured text covers x from 0 to 320000 and is
+  // skipped; mirrored it covers -320000 to 0 and shows.
+  text.SetLocation({0, 0});
+  SetDrawWindowRect({-1000000, 1000000, -100000, -1000000});
+  text.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(Log().empty());
+  text.SetMirror(1);
+  text.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(HasLine(Log(), "TextOut 468 500 Text"));
+}
+
 TEST_F(TextDraw, LinkedTextDrawsItsLinkWhenSelected) {
   TText text;
   text.SetLinkKind(TText::kComponentText);
@@ -183,6 +280,18 @@
   text.SetSelected(1);
   text.Draw(canvas, view, 0, 0, kModeNormal);
   EXPECT_TRUE(HasInOrder(Log(), {"Pen 0 1 Dot Copy", "MoveTo 500 500", "LineTo 400 600"}));
+  canvas.Clear();
+  // Mirrored, the letters shift across, but the link still starts at the anchor itself.
+  text.SetMirror(1);
+  text.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(HasInOrder(Log(), {"TextOut 468 500 Text", "Pen 0 1 Dot Copy", "MoveTo 500 500", "LineTo 400 600"}));
+  EXPECT_EQ(text.GetBoundRectWithLink(), (TRect{-1000000, 0, 0, -1330000}));
+  canvas.Clear();
+  // A free text keeps its link point, but neither draws to it nor counts it in the box.
+  text.SetLinkKind(TText::kFreeText);
+  text.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_FALSE(HasLine(Log(), "LineTo 400 600"));
+  EXPECT_EQ(text.GetBoundRectWithLink(), text.GetBoundRect());
 }
 
 TEST(Text, AssignCopiesFontAndMeasures) {
@@ -218,6 +327,13 @@
   EXPECT_EQ(p.GetOrientation(), 0);
   p.Rotate({0, 0}, 90);
   EXPECT_EQ(p.GetOrientation(), 90);
+  // The two turns brought the anchor back to {100, 0}. A half turn carries it across but keeps the
+  // orientation of 90, and clears the edit flag.
+  p.SetEditReady(1);
+  p.Rotate({0, 0}, 180);
+  EXPECT_EQ(p.GetLocation(), (TPoint{-100, 0}));
+  EXPECT_EQ(p.GetOrientation(), 90);
+  EXPECT_EQ(p.GetEditReady(), 0);
   p.SetOrientation(270);
   p.Rotate({0, 0}, 90);
   EXPECT_EQ(p.GetOrientation(), 0);
@@ -238,6 +354,10 @@
   p.Draw(canvas, view, 0, 0, kModeNormal);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(p.GetPixelWidth(), 0);
+  // A visible name does not show without its value.
+  p.SetNameVisible(1);
+  p.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(Log().empty());
   p.SetValueVisible(1);
   p.SetNameVisible(1);
   p.Draw(canvas, view, 0, 0, kModeNormal);
@@ -257,4 +377,35 @@
   EXPECT_TRUE(HasLine(Log(), "TextOut 500 500 A\\B"));
 }
 
+TEST_F(TextDraw, ParameterIsPlacedLikeAText) {
+  TParameterText p;
+  p.SetValueVisible(1);
+  p.SetOrientation(90);
+  p.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(HasLine(Log(), "TextOut 500 500 Text"));
+  EXPECT_EQ(p.GetBoundRect(), (TRect{0, 320000, 1330000, 0}));
+  canvas.Clear();
+  p.SetMirror(1);
+  p.Draw(canvas, view, 0, 0, kModeBlack);
+  EXPECT_TRUE(HasLine(Log(), "Polygon 367 468 500 468 500 500 367 500"));
+  canvas.Clear();
+  p.SetLinkKind(TText::kComponentText);
+  p.SetLinkPoint({-1000000, -1000000});
+  p.SetSelected(1);
+  p.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(HasInOrder(Log(), {"TextOut 367 500 Text", "Brush 16777215 DiagCross", "Pen 0 1 Dot Copy",
+                                 "MoveTo 500 500", "LineTo 400 600"}));
+  canvas.Clear();
+  // Neither the cell nor the link point comes near this area.
+  SetDrawWindowRect({2000000, 3000000, 3000000, 2000000});
+  p.Draw(canvas, view, 0, 0, kModeNormal);
+  EXPECT_TRUE(Log().empty());
+  ClearDrawWindowRect();
+  // Printing writes the value alone at the anchor itself, even with the name visible.
+  p.SetNameVisible(1);
+  p.Draw(canvas, view, 0, 1, kModeNormal);
+  EXPECT_TRUE(HasLine(Log(), "TextOut 500 500 Text"));
+  EXPECT_FALSE(HasLine(Log(), "TextOut 500 500 Name:Text"));
+}
+
 }  // namespace
